The key page of the key assignment dialog forgets what the user did there once another tab has been visited. A key that was cleared is filled in again on return. If the mouse box was ticked in place of a key, the page comes back on the key side, and if the key box was ticked in place of a mouse function, the mouse function comes back.

Returning to the key page should show it as it was left: cleared, or on the side last chosen. Otherwise Apply may store an assignment the user had already discarded. What the dialog shows on opening should not change.

The comment above ShowPage promises that when opening is false, what was chosen on the page earlier stays. The key page does not keep that promise. Its branch works out the side again on every visit from capturedKeyId_ alone: if MouseRowOf finds a row, the mouse side is chosen, and otherwise the four controls are set to the key side. The check boxes, which hold the user's latest choice, are overwritten without being read.

capturedKeyId_ is a poor witness for that choice, because two of the actions on this page do not update it. ChooseKeyOrMouse, which a click on either check box calls, switches the controls and sets pageKind_ to kActionKey but leaves capturedKeyId_ alone. OnClear empties keyField_, sets kActionDefault and marks the key side, and it leaves capturedKeyId_ alone too. The next visit therefore rebuilds the page from a stale id.

Take a key assignment whose parameter is 0x1E. The user presses Clear, goes to the media tab and comes back. Today capturedKeyId_ is still 0x1E, MouseRowOf gives -1, and the key field gets the name of 0x1E again. If OnClear also sets capturedKeyId_ to 0, the return finds no key to name and the field stays empty. If the user ticks the mouse box instead of pressing Clear, today's return goes through the same -1 branch and ticks the key box again, although the mouse side was chosen.

The opposite direction fails as well. With a parameter of 0x171, which is kLeftButton and row 0 of kMouseRows, the page opens on the mouse side. The user ticks the key box, visits another tab and returns. MouseRowOf(0x171) is 0, so ChooseKeyOrMouse(true) runs and undoes the choice. Afterwards the key side should stay chosen. The field must also not receive the name of 0x171, since a mouse function does not belong in the key field, so the name is written only when the row is negative.

The fix is to let the parameter decide the side only on opening. On a return, the check boxes and the enabled states are still as the user left them, because switching pages only hides the controls, so ShowPage can leave them alone. The same goes for the row in mouseCombo_: it is set from the id on opening and not touched later. That way I do not depend on whether picking another row updates capturedKeyId_, which I would otherwise have to check.

I considered having ChooseKeyOrMouse write the chosen mouse row into capturedKeyId_, or zero it for the key side. The key capture code also calls ChooseKeyOrMouse(false), and whether it stores the new id before or after that call still has to be checked. If it stores the id first, zeroing would lose the key just captured. It would also forget the key when the user only tries the mouse box and then goes back. Keeping the side in the check boxes and the key in capturedKeyId_ avoids both problems.

Trusting the check boxes brings one new requirement. The dialog can be opened repeatedly, and an opening for a macro or a media function never reaches the key branch, so a mouse tick from an earlier opening might survive until the key tab is clicked. ShowPage therefore sets capturedKeyId_ and marks the key side at the start of every opening, whatever the kind. If Initialise already resets these, doing it again is harmless. An opening with a mouse function still switches to the mouse side after StartCapture, in the same order as today.

Marking a side without changing pageKind_ is now needed on opening, in OnClear and inside ChooseKeyOrMouse. I would put the four calls into one small function in the unnamed namespace and pass it the controls, since a new member would need a declaration in the class. The reason for keeping it apart from ChooseKeyOrMouse remains: a key with its default function must stay kActionDefault until something is chosen, and that explanation belongs with the function.

Several things stay as they are. OnClear still ends in kActionDefault with the key side marked. Opening a key with its default function still gives an id of 0 and leaves the kind alone. A plain key that was not cleared still has its name written on return. After a clear, the page's id of 0 matches what a default entry has on opening, so the rest of the dialog meets no new state there.

Tests should go through the tab buttons and look at the controls. One clears a key, visits another tab and expects an empty field on return. Two more tick the mouse box over a key, and the key box over a mouse function, and expect that side to be kept, with the chosen mouse row unchanged in the first and no mouse name in the field in the second. A last one opens a mouse function, closes the dialog, opens a macro entry and expects the key side when the key tab is clicked.

@@ -3,7 +3,8 @@
  * pageKind_ is the kind of action being edited and decides the page: OnTab changes it and calls
  * ShowPage, which fills the page, starts or stops key capture, and leaves visibility, tabs and
  * focus to ShowPageControls. The key page serves two kinds, kActionDefault and kActionKey, and
- * several branches exist only to keep these apart.
+ * several branches exist only to keep these apart. Between visits to the key page its two check
+ * boxes remember whether the key or the mouse side was chosen, and capturedKeyId_ the key.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -28,6 +29,17 @@
     return found == kMouseRows.end() ? -1 : static_cast<int>(found - kMouseRows.begin());
 }
 
+// Marks the mouse or the key side of the key page as the chosen one. Unlike ChooseKeyOrMouse it
+// leaves pageKind_ alone: a key with its default function must stay kActionDefault until something
+// is chosen.
+void MarkKeyOrMouse(bool mouse, QLineEdit& keyField, QComboBox& mouseCombo, QCheckBox& keyCheck,
+                    QCheckBox& mouseCheck) {
+    keyField.setEnabled(!mouse);
+    mouseCombo.setEnabled(mouse);
+    keyCheck.setChecked(!mouse);
+    mouseCheck.setChecked(mouse);
+}
+
 }  // namespace
 
 void Tessarin_DlgComposite::SetPanelSet(PictureSet set) {
@@ -37,6 +49,13 @@
 // With opening true, as Initialise calls it, initialParameter_ is turned into the page's contents.
 // From OnTab it is false, and what was chosen on the page earlier stays.
 void Tessarin_DlgComposite::ShowPage(bool opening) {
+    if (opening) {
+        // Only a key assignment's parameter is a key id. The key page is reset for every kind,
+        // because a later visit through its tab trusts the check boxes, and they must not still
+        // hold the choice of an earlier opening.
+        capturedKeyId_ = pageKind_ == kActionKey ? initialParameter_ : 0;
+        MarkKeyOrMouse(false, *keyField_, *mouseCombo_, *keyCheck_, *mouseCheck_);
+    }
     Page page = Page::SingleKey;
     if (pageKind_ == kActionMacro) {
         page = Page::Macro;
@@ -74,26 +93,16 @@
         SetPanelSet(PictureSet::Key);
         recorder_->Stop();
         StartCapture();
-        if (opening) {
-            // Only a key assignment's parameter is a key id.
-            capturedKeyId_ = pageKind_ == kActionKey ? initialParameter_ : 0;
-        }
+        // The id decides the side only on opening. On a return the user may have ticked the other
+        // box since, so the side and the mouse row stay as they were left.
         const int mouseRow = MouseRowOf(capturedKeyId_);
-        if (pageKind_ == kActionKey && mouseRow >= 0) {
+        if (opening && mouseRow >= 0) {
             mouseCombo_->setCurrentIndex(mouseRow);
             ChooseKeyOrMouse(true);
-        } else {
-            if (pageKind_ == kActionKey && capturedKeyId_ != 0) {
-                keyField_->setText(
-                    QString::fromStdU16String(KeyName(static_cast<KeyId>(capturedKeyId_))));
-            }
-            // ChooseKeyOrMouse(false) would set these four controls alike, but it also makes
-            // pageKind_ kActionKey. A key with its default function must stay kActionDefault until
-            // something is chosen.
-            keyField_->setEnabled(true);
-            mouseCombo_->setEnabled(false);
-            keyCheck_->setChecked(true);
-            mouseCheck_->setChecked(false);
+        } else if (mouseRow < 0 && capturedKeyId_ != 0) {
+            // A mouse function is never named in the key field.
+            keyField_->setText(
+                QString::fromStdU16String(KeyName(static_cast<KeyId>(capturedKeyId_))));
         }
     }
     ShowPageControls(page);
@@ -137,10 +146,7 @@
 }
 
 void Tessarin_DlgComposite::ChooseKeyOrMouse(bool mouse) {
-    keyField_->setEnabled(!mouse);
-    mouseCombo_->setEnabled(mouse);
-    keyCheck_->setChecked(!mouse);
-    mouseCheck_->setChecked(mouse);
+    MarkKeyOrMouse(mouse, *keyField_, *mouseCombo_, *keyCheck_, *mouseCheck_);
     // Clicking either check box is a choice, so an entry that was kActionDefault becomes a key
     // assignment here.
     pageKind_ = kActionKey;
@@ -182,12 +188,11 @@
     if (pageKind_ != kActionKey) {
         return;
     }
+    // The id goes too, or the next visit to the key page would fill the cleared key in again.
+    capturedKeyId_ = 0;
     keyField_->clear();
     pageKind_ = kActionDefault;
-    keyField_->setEnabled(true);
-    mouseCombo_->setEnabled(false);
-    keyCheck_->setChecked(true);
-    mouseCheck_->setChecked(false);
+    MarkKeyOrMouse(false, *keyField_, *mouseCombo_, *keyCheck_, *mouseCheck_);
     ShowCaptureState();
 }
 
